The shell tests confirm that the entry for the current section is marked as selected, but a previously selected entry that stays highlighted beside it would go unnoticed. After a tab click, the bar that is hidden at that width is not checked either. The tests should establish that the side bar and the bottom bar each mark exactly the current section, after clicks, navigation and width changes.

After a tab click, the present checks compare the location and `selectedIndex()` with the expected values and then assert `target->isChecked()`. The first two describe the engine and the shell page, and the last one describes a single button. None of them looks at the other entries of the same bar, or at the bar that the current width hides. The typical fault of a selection that is moved by hand is that the new entry gets its mark while the old one keeps it, and these checks accept that state.

Take a click that goes from the dashboard to tab 2, and suppose the side bar forgets to clear entry 0. The location is right, `selectedIndex()` is 2 and the target is checked, so the present lines pass although two entries are highlighted. If I collect the indexes of all checked entries instead, the result is the list 0, 2, which differs from the expected list holding 2 alone, so the test fails and prints both lists. A bar with no mark gives an empty list and fails as well.

I put the collecting into `ShellFixture` as `markedTabs`, because the click test and a new navigation test both need it for two bars. It goes through `ShellPage::tabCount` and looks up each entry by its object name. Side bar entries are a `QPushButton` subclass and bottom bar entries are `QToolButton`s, so `QAbstractButton` serves both, and `isSelected()` of `SidebarDestination` is itself just `isChecked()`. Asserting `isChecked()` to be false on four other buttons would also work, but it needs a loop at each use and reports less than a list does. A lookup that finds no entry must not count as an unmarked tab, so the helper records a failure in that case.

The click test keeps its present checks and compares the lists of both bars with the clicked tab. The new test covers navigation without a click. It uses one fixture for all its steps, because a leftover mark can appear only when the same frame moves from one section to another. It visits the five sections in turn, two of them through nested locations, and finally returns to "/", so the last section's mark has to be cleared too. At each step it compares both lists at 1280 and at 500 pixels, which lie on either side of `ZWidthWatcher::kWideFrom`, 960. The hidden bar is included on purpose: a stale mark there would show as soon as the width changes.

I expect these checks to hold with the program as it stands, since `ShellPage` is documented to let the selected tab follow the router's location, and both bars take one selected index through `setSelectedIndex`. How each bar clears the previous entry is its own code, so that part still has to be confirmed by running the tests. I leave out clicking a bottom bar entry whose section root is already open, because the outcome there depends on how that bar restores a toggled button.

@@ -102,6 +102,21 @@
     // Only the view changes its size; the window keeps its 1280 pixels, so the layout has to
     // follow the view's width.
     void resize(int width) { view->resize(width, 800); }
+
+    // The indexes of all tabs that `bar` marks as selected. `name` is the object name its entries
+    // share, without the index. A missing entry is a failure and does not pass for an unmarked one.
+    static QList<int> markedTabs(const QWidget *bar, const QString &name)
+    {
+        QList<int> marked;
+        for (int i = 0; i < ShellPage::tabCount; ++i) {
+            const auto *entry = bar->findChild<QAbstractButton *>(name + QString::number(i));
+            if (!entry)
+                ADD_FAILURE() << "no entry " << name.toStdString() << i;
+            else if (entry->isChecked())
+                marked.append(i);
+        }
+        return marked;
+    }
 };
 
 // A tab is found by how the path begins: "/feedback/abc" belongs to tab 1, and so does
@@ -210,8 +225,36 @@
         EXPECT_EQ(f.engine->currentLocation(), QString::fromLatin1(c.to)) << c.from;
         EXPECT_EQ(f.shell()->selectedIndex(), c.tab) << c.from;
         EXPECT_TRUE(target->isChecked());
+        // No other entry keeps a mark, and the hidden bar has followed the click too.
+        const QList<int> marked{c.tab};
+        EXPECT_EQ(f.markedTabs(f.shell()->sidebar(), QStringLiteral("sidebarDestination")), marked) << c.from;
+        EXPECT_EQ(f.markedTabs(f.shell()->navigationBar(), QStringLiteral("navigationDestination")), marked) << c.from;
         // A tab replaces the stack with the section's chain: Back leads to the dashboard at most.
         EXPECT_EQ(f.engine->stack().size(), c.tab == 0 ? 1u : 2u) << c.from;
+    }
+}
+
+// One fixture serves all steps, because a mark can be left behind only when the same frame moves
+// from one section to another. The bar that is hidden at a width is compared as well.
+TEST(ShellPageTest, NavigationMarksExactlyOneTabInBothBars)
+{
+    ShellFixture f;
+    struct Step {
+        const char *location;
+        int tab;
+    };
+    for (const Step s : {Step{"/", 0}, Step{"/feedback/abc", 1}, Step{"/qr-codes", 2}, Step{"/insights", 3},
+                         Step{"/settings/help/app-info", 4}, Step{"/", 0}}) {
+        f.engine->go(QString::fromLatin1(s.location));
+        ASSERT_NE(f.shell(), nullptr) << s.location;
+        const QList<int> marked{s.tab};
+        for (const int width : {1280, 500}) {
+            f.resize(width);
+            EXPECT_EQ(f.markedTabs(f.shell()->sidebar(), QStringLiteral("sidebarDestination")), marked)
+                << s.location << " at " << width;
+            EXPECT_EQ(f.markedTabs(f.shell()->navigationBar(), QStringLiteral("navigationDestination")), marked)
+                << s.location << " at " << width;
+        }
     }
 }
 
